Amounts worked out from quotes and exchange rates can come out one cent short. One share quoted 1.15 is valued at 1,14, and an account holding 1.00 in another currency at a rate of 1.15 also gives 1,14. The share values grid and the global valuation report also compute the shares separately, so their totals can differ by a cent for the same quotes and rates. An amount that comes to whole cents should show those cents, both share totals should agree, and real fractions of a cent should still be cut toward zero.

The visible fault starts in `CutToCents`, which applies `std::trunc` directly to a double. Cutting is the intended rule, but it assumes that the double is at or above the decimal amount it stands for. Most decimal quotes and rates have no exact binary form, so a product that should be a whole number of cents can land just below it. `std::trunc` then takes off a full cent for an error that is far smaller than any real fraction.

One share quoted 1.15 with a rate of 1.0 shows this. The nearest double to 1.15 is slightly below it, and multiplying by 100 gives 114.99999999999999. The present `CutToCents` turns that into 114, so the grid shows 1,14 as the value and as the principal value. The report's share line does the same in its label and in its amount. With the new lines the result is 115, shown as 1,15.

Account conversion has the same weakness, because `a.cents` is multiplied by the rate and passed to the same function. A balance of 100 cents at 1.15 also gives 114.99999999999999, so 114 goes into `converted` and from there into `liquidity`. A balance of -100 cents gives -114, which is wrong by a cent in the other direction. Correcting `CutToCents` itself covers all these cases, since each of these products already passes through it.

The second fault is that held shares are valued twice, with the operations in a different order. `LayOutGlobalValuation` adds quantity times quote in currency units, multiplies by the rate and then by 100. `ShareValueRows` multiplies by 100 first and by the rate afterwards. The two orders are equal on paper, but each one rounds at different points.

One share quoted 0.29 with a rate of 10 makes the two disagree. The report computes 0.29 times 10 and then times 100, which rounds to exactly 290, so it shows 2,90. The grid computes 0.29 times 100, which is 28.999999999999996, and multiplying that by 10 stays just below 290, so it shows 2,89. The window that displays the report builds both from the same held shares, so a user can meet both figures.

For the cut, I compare the value with its nearest whole number before truncating. If the difference is no larger than what rounding of doubles can explain, the whole number is the answer; otherwise `std::trunc` applies as it does today. Using `std::round` for every value would be simpler, but it would turn 11279.6265 into 11280 and break the documented rule that amounts are cut toward zero.

The allowance has to be relative, because the error of a double grows with its size. I set it to 1e-14 of the amount, which covers roughly ninety roundings of at most 1.1e-16 each, enough for the few products per share and a long list of additions. For an amount of a billion cents it is still only 0.00001 cent, so ordinary fractions are not mistaken for noise. From about 5e13 cents upward it reaches half a cent and the cut becomes a rounding, which I accept at that size.

Exact decimal arithmetic is the other obvious route, but it does not fit the inputs. The rates arrive as a `std::vector<double>`, and `ReadQuoteNumber` delivers a double as well, so the decimal digits are already lost when the valuation starts. Parsing the quote text again here would duplicate a reader that already exists and would still leave the rate inexact.

The correction to the cut would remove most disagreements between the two totals, but I prefer that they agree by construction. `ValueHeldShares` therefore values every share once, in share order, and accumulates `principalCents` without cutting. Both `sharesTotal` and the grid's "Total" row are that one sum cut by `CutToCents`. With the same shares, quotes, rates and currencies they cannot differ.

The report's lines per currency still have to be sums over shares, so the loop adds the uncut `cents` of the shares in that currency and applies the rate afterwards. I keep the `RateOf` call in that loop instead of deriving the rate from the valued shares. A currency whose shares have no readable quote must still be reported as unavailable when its rate is missing, and must still show a zero amount when the rate is there.

An absent quote and an absent rate need to stay distinct, so `ValuedShare` holds two optional values. Without a readable quote both are empty, and the share adds nothing anywhere. With a quote but no rate, `cents` is set and `principalCents` is not, so the grid shows the value in the share's own currency and leaves the principal cell empty. While the layout is incomplete nothing is valued, and the share line is written without label or amount as it is now.

The grid has a side effect that I have to preserve: it replaces "," with "." in the caller's quotes. That now happens in a short loop before the valuation, over the same indexes as today, so the number valued and the text shown still come from the same normalized quote. The shared function also takes a missing quantity as 0, which matches what the quantity cell already prints, where the present valuation would index past the end of `HeldQuantities`.

The cut for display stays separate from the sums. Three shares at 12.345 are 3703.5 cents, which still shows as 3703, and a rate of 0.9 still gives 3333 from the uncut 3333.15. The report total can still exceed the sum of its lines for the same reason as before: 1000.6 and 2000.6 cents show as 1000 and 2000 but total 3001. The comments that describe units and summing order have to follow, because the contrast between the two functions no longer holds.

Tests should pin one share at 1.15 with a rate of 1.0 giving 1,15 in both outputs, and balances of 100 and -100 cents at 1.15 giving 115 and -115. They should also pin the 0.29 quote at a rate of 10, with 2,90 in the "Total" row and in the "Total shares" line. Beside these, 12345 cents at 0.9137 must remain 11279, so that nobody later widens the allowance into a rounding. I still have to check that no existing expectation holds an amount that is a cent short, though that seems unlikely.

@@ -52,10 +52,57 @@
     return rate;
 }
 
-// Cuts toward zero on both sides: 1234.9 gives 1234 and -1234.9 gives -1234. The argument must be
-// finite and fit in 64 bits, or the cast is undefined.
+// How far, relative to its size, an amount may lie from a whole number of cents and still be taken
+// for it. Each operation on doubles is off by at most 1.1e-16 of its result, so this covers some
+// ninety of them and remains far below any fraction of a cent in ordinary amounts.
+constexpr double kRoundingSlack = 1e-14;
+
+// Cuts toward zero on both sides: 1234.9 gives 1234 and -1234.9 gives -1234. An amount that misses
+// a whole number only by the rounding of doubles is that number: 1.15 * 100 is computed as
+// 114.99999999999999 and gives 115. The argument must be finite and fit in 64 bits, or the cast is
+// undefined.
 int64_t CutToCents(double cents) {
+    const double whole = std::round(cents);
+    if (std::abs(cents - whole) <= std::abs(whole) * kRoundingSlack) return static_cast<int64_t>(whole);
     return static_cast<int64_t>(std::trunc(cents));
+}
+
+// What one held share is worth, in cents that are not cut yet.
+struct ValuedShare {
+    wxString currency;
+    std::optional<double> cents;          // in `currency`; nothing without a readable quote
+    std::optional<double> principalCents; // nothing without a readable quote or without a rate
+};
+
+struct HeldValuation {
+    std::vector<ValuedShare> shares; // entry i is the share HeldNames[i]
+    double principalCents = 0;       // sum of the shares' principalCents, not cut either
+};
+
+// The only place where held shares are valued. The report and the grid both cut the sum made here,
+// so their share totals are the same for the same quotes and rates.
+HeldValuation ValueHeldShares(const HeldShareLists& held, const wxArrayString& currencies,
+                              const std::vector<double>& rates) {
+    HeldValuation out;
+    for (size_t i = 0; i < held.HeldNames.size(); ++i) {
+        ValuedShare share;
+        if (i < held.HeldCurrencies.size()) share.currency = held.HeldCurrencies[i];
+        double quote = 0;
+        if (i < held.HeldQuotes.size() && ReadQuoteNumber(held.HeldQuotes[i], quote)) {
+            const int32_t quantity = i < held.HeldQuantities.size() ? held.HeldQuantities[i] : 0;
+            // Quantity times quote is in currency units, hence the factor 100: 10 shares at 12.5
+            // are 125, or 12500 cents.
+            share.cents = quantity * quote * 100;
+            // Converted from the uncut value: 3 shares at 12.345 are 3703.5 cents, and a rate of
+            // 0.9 gives 3333.15. Converting the cut 3703 would give 3332.
+            if (const std::optional<double> rate = RateOf(share.currency, currencies, rates)) {
+                share.principalCents = *share.cents * *rate;
+                out.principalCents += *share.principalCents;
+            }
+        }
+        out.shares.push_back(share);
+    }
+    return out;
 }
 
 } // namespace
@@ -182,7 +229,8 @@
             accountLine(a, label, wxString());
             continue;
         }
-        // For example 12345 cents at a rate of 0.9137 make 11279.6265, which is kept as 11279.
+        // For example 12345 cents at a rate of 0.9137 make 11279.6265, which is kept as 11279,
+        // while 100 cents at 1.15 make 115 even though the product of doubles is just below it.
         const int64_t converted = CutToCents(static_cast<double>(a.cents) * *rate);
         liquidity += converted;
         accountLine(a, label, Amount(converted));
@@ -212,41 +260,37 @@
                 if (list.Index(c, true) == wxNOT_FOUND) list.Add(c);
             return list;
         }();
-        // Held in whole currency units and cut once after the loop, so the total can exceed the
-        // lines shown by a cent or more: 10.006 and 20.006 show as 1000 and 2000 cents but total
-        // 3001.
-        double sharesSum = 0;
+        // Nothing is valued before the quotes and rates are in. The lines and the total are each
+        // cut from uncut sums, so the total can exceed the lines shown by a cent or more: 1000.6
+        // and 2000.6 cents show as 1000 and 2000 but total 3001.
+        const HeldValuation valued =
+            complete ? ValueHeldShares(held, currencies, rates) : HeldValuation();
         for (const wxString& currency : shareCurrencies) {
             GlobalLine line;
             line.kind = GlobalLineKind::ShareValues;
             if (complete) {
-                double inCurrency = 0;
-                for (size_t i = 0; i < held.HeldNames.size(); ++i) {
-                    double quote = 0;
-                    if (held.HeldCurrencies[i] != currency || i >= held.HeldQuotes.size() ||
-                        !ReadQuoteNumber(held.HeldQuotes[i], quote))
-                        continue;
-                    // Quantity times quote is in currency units, hence the factor 100 below: 10
-                    // shares at 12.5 are 125, or 12500 cents.
-                    inCurrency += held.HeldQuantities[i] * quote;
-                }
+                // A share without a readable quote is left out of its currency's line.
+                double cents = 0;
+                for (const ValuedShare& share : valued.shares)
+                    if (share.currency == currency && share.cents) cents += *share.cents;
                 // Both placeholders are searched for literally in the translated text, so a
                 // translation has to contain them unchanged.
                 wxString label = _("Share values M*ontant (D*evise)");
-                label.Replace("M*ontant", Amount(CutToCents(inCurrency * 100)));
+                label.Replace("M*ontant", Amount(CutToCents(cents)));
                 label.Replace("D*evise", currency);
                 line.label = label;
+                // Asked for here and not taken from the shares, so that a missing rate is reported
+                // even when no share of the currency has a quote.
                 const std::optional<double> rate = RateOf(currency, currencies, rates);
                 if (rate) {
-                    sharesSum += inCurrency * *rate;
-                    line.amount = Amount(CutToCents(inCurrency * *rate * 100));
+                    line.amount = Amount(CutToCents(cents * *rate));
                 } else {
                     noteUnavailable(currency);
                 }
             }
             out.lines.push_back(line);
         }
-        sharesTotal = CutToCents(sharesSum * 100);
+        sharesTotal = CutToCents(valued.principalCents);
         GlobalLine total;
         total.kind = GlobalLineKind::TotalShares;
         total.label = withPrincipal(_("Total shares (*)"));
@@ -267,18 +311,19 @@
     return out;
 }
 
-// Rows follow the order of the held shares. The total is summed in uncut cents, unlike the
-// layout's share sum, which is in currency units.
+// Rows follow the order of the held shares. The values and the total come from ValueHeldShares,
+// like those of the layout, so the "Total" row equals the layout's share total.
 std::vector<ShareValueRow> ShareValueRows(HeldShareLists& held, const wxArrayString& currencies,
                                           const std::vector<double>& rates, bool comma) {
     auto Amount = [comma](int64_t cents) { return BalanceText(cents, comma); };
+    // Must come before the shares are valued and `quoteRead` is copied, so that the text shown and
+    // the number valued come from the same normalized quote.
+    for (size_t i = 0; i < held.HeldNames.size() && i < held.HeldQuotes.size(); ++i)
+        held.HeldQuotes[i].Replace(",", ".");
+    const HeldValuation valued = ValueHeldShares(held, currencies, rates);
     std::vector<ShareValueRow> rows;
-    double total = 0;
     for (size_t i = 0; i < held.HeldNames.size(); ++i) {
         ShareValueRow row;
-        // Must come before `quoteRead` is copied, so that the text shown and the number valued
-        // come from the same normalized quote.
-        if (i < held.HeldQuotes.size()) held.HeldQuotes[i].Replace(",", ".");
         row.name = held.HeldNames[i];
         row.quantity = wxString::Format("%d", i < held.HeldQuantities.size() ? held.HeldQuantities[i] : 0);
         row.exchange = i < held.HeldExchanges.size() ? held.HeldExchanges[i] : wxString();
@@ -286,28 +331,19 @@
         row.quote = QuoteText(quoteRead, comma);
         row.quoteDate = i < held.HeldQuoteDates.size() ? held.HeldQuoteDates[i] : wxString();
         row.currency = i < held.HeldCurrencies.size() ? held.HeldCurrencies[i] : wxString();
-        double quote = 0;
-        // Valued at the quote as read, never at the text shown.
-        if (ReadQuoteNumber(quoteRead, quote)) {
-            // Kept uncut for the conversion: 3 shares at 12.345 are 3703.5 cents, shown as 3703,
-            // and a rate of 0.9 gives 3333.15, shown as 3333. Converting the cut 3703 would give
-            // 3332.
-            const double cents = held.HeldQuantities[i] * quote * 100;
-            row.value = Amount(CutToCents(cents));
-            // Without a rate the share still shows its value in its own currency; only the
-            // principal value stays empty.
-            if (const std::optional<double> rate = RateOf(row.currency, currencies, rates)) {
-                row.principalValue = Amount(CutToCents(cents * *rate));
-                total += cents * *rate;
-            }
-        }
+        // Valued at the quote as read, never at the text shown, and cut only for the cells.
+        // Without a rate the share still shows its value in its own currency; only the principal
+        // value stays empty.
+        const ValuedShare& share = valued.shares[i];
+        if (share.cents) row.value = Amount(CutToCents(*share.cents));
+        if (share.principalCents) row.principalValue = Amount(CutToCents(*share.principalCents));
         rows.push_back(row);
     }
     // Added even when no share is held, with a total of 0, so the result has one row more than
     // there are shares.
     ShareValueRow last;
     last.name = "Total";
-    last.principalValue = Amount(CutToCents(total));
+    last.principalValue = Amount(CutToCents(valued.principalCents));
     rows.push_back(last);
     return rows;
 }
